Reading the report header is harder to follow than it should be. One loop recognises the title and date lines, prints them, counts lines, watches for the end of the text and applies the replacement title, which is assigned in two separate places. The quoted `label: 'value'` console format is also spelled out separately for the title, the date and the two clan names. Please restructure this code so that each concern is stated once and the ways a header can end are easy to check. Parsed values, console output, the line limit and the reader's position must stay as they are.

The loop in `readHeader` does several jobs at once. For each line it looks for the title marker and the `Data ` marker, stores and prints what it finds, counts the line, decides whether to give up, and finally checks for the versus row. None of this is wrong, but the rule for how a header ends is spread over an early return, a break and a check after the loop. A reader has to combine all three to see when `siege.title` becomes `kReplacementTitle`.

The giving-up condition is the hardest part to read. It joins the line limit with `reader.atEnd() && findFrom(line, kVersusRow) == 0`, and a few lines later the same marker is searched again with `> 0` to leave the loop successfully. The replacement title is assigned inside the giving-up branch and again after the loop when the title is empty. Anyone who changes one of these exits has to remember the other.

I want the loop to answer a single question: was the versus row reached in time? A `versusReached` flag holds that answer, and the loop continues while the flag is false, the limit is not passed and the reader is not at the end. After the loop, one statement assigns `kReplacementTitle` when the row was not reached or the title is empty. Recognising the title and the date moves to a helper, `takeHeaderLine`, and the two markers become constants next to `kVersusRow`. That leaves the loop with only reading, counting and stopping.

The limit needs care, because the present count is slightly unusual. `lines` is incremented after the line has been handled, and giving up requires `lines > kHeaderLineLimit`. With the limit at 1000, line 1001 is therefore still read, and a title or date on it is still stored and printed, but a versus row on it does not save the header. A plain `for` loop over 1000 lines would look neater, yet it would leave the reader one line earlier and skip those effects. I keep the extra read and let the flag become true only when `lines <= kHeaderLineLimit`.

The end of the text is the other boundary. If the versus row is the last line, `atEnd()` may already be true once that line has been read, and today this still counts as success because the giving-up test also requires the marker to be absent. In the new loop the flag is computed before the condition looks at `atEnd()`, so the result is the same. For example, take a text of two lines, a title line whose value is `Wojna` and then the versus row. Both forms print `tytuł: 'Wojna'` and keep that title. If the second line is an unrelated row instead, both forms print the same line and then set the title to `kReplacementTitle`.

The helper must not treat the title and the date as alternatives. Today the two checks are independent, so a line holding both markers sets both values and prints the title first. I keep two separate `if` statements in that order. The title is still stored as `headerValue` returns it, while the date still goes through `assignDecodedReportText`; making them uniform would change what the rest of the program receives.

The console format is repeated for the title, the date, `klan1` and `klan2`, so a small `printValue` function can build it for all four. Its label is a `std::string_view`, which lets the title label stay an `_iso` literal, since the console expects ISO-8859-2 text. The `nr:` line in `announceClans` has no quotes around its number, so it stays a direct call. The public signatures do not change, so the code that drafts a report and the code that announces the clans need no adjustment.

Tests for this should compare the console lines as well as the stored fields. The most useful cases are a versus row on line 1000, which succeeds, and one on line 1001, which gets the replacement title while the reader still moves past that line. I would also pin a versus row as the final line without a line end, an empty text, a header with no title, and a line carrying both markers.

@@ -10,6 +10,8 @@
 
 namespace {
 
+constexpr std::string_view kTitleMarker = "Tytuł wiadomości"_iso;
+constexpr std::string_view kDateMarker = "Data ";
 constexpr std::string_view kVersusRow = "<tr class=\"versus\">";
 
 // The value of a header row: the text between "<td><b>" and "</b></td",
@@ -28,31 +30,38 @@
   return mid(field, open + 1, static_cast<int64_t>(field.size()) - 5 - open);
 }
 
+// Prints one value of the header as `label: 'value'`.
+void printValue(platform::Console& console, std::string_view label, const std::string& value) {
+  console.line(std::string(label) + ": '" + value + "'");
+}
+
+// Stores and prints the title and the date when `line` holds their markers;
+// a line with both markers sets both.
+void takeHeaderLine(std::string_view line, SiegeReport& siege, platform::Console& console) {
+  if (findFrom(line, kTitleMarker) > 0) {
+    siege.title = headerValue(line);
+    printValue(console, "tytuł"_iso, siege.title);
+  }
+  if (findFrom(line, kDateMarker) > 0) {
+    assignDecodedReportText(siege.date, headerValue(line));
+    printValue(console, "data", siege.date);
+  }
+}
+
 }  // namespace
 
 void readHeader(LineReader& reader, SiegeReport& siege, platform::Console& console) {
-  const std::string_view titleMarker = "Tytuł wiadomości"_iso;
   int lines = 0;
-  while (true) {
+  bool versusReached = false;
+  do {
     const std::string_view line = reader.readLine();
-    if (findFrom(line, titleMarker) > 0) {
-      siege.title = headerValue(line);
-      console.line(std::string("tytuł: '"_iso) + siege.title + "'");
-    }
-    if (findFrom(line, "Data ") > 0) {
-      assignDecodedReportText(siege.date, headerValue(line));
-      console.line("data: '" + siege.date + "'");
-    }
+    takeHeaderLine(line, siege, console);
     ++lines;
+    versusReached = lines <= kHeaderLineLimit && findFrom(line, kVersusRow) > 0;
     // Past the end of the text every further line would be empty and the
     // limit would be reached all the same, so the end counts as reaching it.
-    if (lines > kHeaderLineLimit || (reader.atEnd() && findFrom(line, kVersusRow) == 0)) {
-      siege.title = kReplacementTitle;
-      return;
-    }
-    if (findFrom(line, kVersusRow) > 0) break;
-  }
-  if (siege.title.empty()) siege.title = kReplacementTitle;
+  } while (!versusReached && lines <= kHeaderLineLimit && !reader.atEnd());
+  if (!versusReached || siege.title.empty()) siege.title = kReplacementTitle;
 }
 
 void readClanNames(LineReader& reader, SiegeReport& siege) {
@@ -66,8 +75,8 @@
 void announceClans(const AnalysisRun& run, platform::Console& console) {
   const SiegeReport& siege = run.siege;
   console.line("nr: " + std::to_string(run.siegeCount));
-  console.line("klan1: '" + siege.sides[0].name + "'");
-  console.line("klan2: '" + siege.sides[1].name + "'");
+  printValue(console, "klan1", siege.sides[0].name);
+  printValue(console, "klan2", siege.sides[1].name);
 }
 
 }  // namespace obleg::analyzer
